The see-through fade spells out the same screen-rectangle overlap test twice in different forms, and what happens to a box that lies partly behind the camera is decided separately at each use. The distance ramp, the cover check and the strength bookkeeping are also interleaved in `GroupGoal`, so it is hard to check one rule without reading the others. Please restructure this so that the overlap comparison exists once, the two treatments of a partly-behind box are explicit, and each rule reads on its own. Every fade strength must come out as it does today.

The fade strength of a track part comes from three rules: distance to the camera, covering a `ViewTarget`, and reaching into the HUD's rectangle. The last two both ask whether a projected `ScreenBox` overlaps a rectangle on screen. `ReachesInto` answers this with four comparisons against `min` and `max`, while the target loop in `GroupGoal` writes the same four comparisons again against `v.x + rx`, `v.x - rx`, `v.y + ry` and `v.y - ry`. The operands come in a different order, so it takes a moment to see that the two tests are the same.

The more awkward point is `behind`. The free function `ReachesInto` returns false for a box that lies partly behind the near plane. The group's HUD test needs the opposite answer, so it writes `box.behind || ReachesInto(...)`, which cancels the exclusion inside the function. The target loop also wants the permissive answer and repeats `box.behind ||` by hand. Both policies are deliberate, but only one has a name, and the other has to be worked out at each call.

I split this into a plain comparison and two named policies, as members of `ScreenBox`, where `behind` and the corners already live. `Overlaps` does the four comparisons and ignores `behind`. `ReachesInto` is `!behind && Overlaps`, and `MayReachInto` is `behind || Overlaps`. For the group's HUD test, `behind || (!behind && overlap)` reduces to `behind || overlap`, so `MayReachInto` gives the same result in all four combinations of the two conditions.

A single function with a boolean parameter for the partly-behind case would also remove the duplication, but a bare `true` or `false` at the call says little to a reader. Collapsing both policies into one would be wrong. A group partly behind the camera may still have one part in front of it that sits under the HUD, so the group test must let it through, whereas the per-part test hides a part only when its own box is fully projected. I name the parameters `lo` and `hi`, because `min` and `max` are already data members of the struct.

The cover rule becomes a helper, `Covers`, which takes the camera, the group's box and one target. It keeps the present order of checks: a target at or before the near plane is skipped, then a box whose nearest corner is no nearer than the target is skipped unless the box is partly behind. Only then does it build the target's rectangle and call `MayReachInto`. The rectangle's half size is `ry` vertically and `ry / camera.Aspect()` horizontally, the same expressions as now.

As an example, take a 60 degree field of view, an aspect of 0.5, and a target of radius 1 at viewport point (0.5, 0.5) and depth 10. `ry` is about 0.087 and the horizontal half size about 0.173, so the target spans roughly 0.327 to 0.673 across and 0.413 to 0.587 up. A box from (0.6, 0.5) to (0.9, 0.7) with its nearest corner at depth 6 overlaps that span. Today the loop sets `overlaps` and lowers `goal` to `_coverAlpha`; with a goal of 1 and a cover strength of 0.35 the result is 0.35. `Covers` returns true for the same numbers and `GroupGoal` returns 0.35 as well.

The loop over targets applies `std::min(goal, _coverAlpha)` once per covered target. Applying it a second time changes nothing, because the value is already no greater than `_coverAlpha`. The question is therefore only whether any target is covered, and `std::any_of` says that directly. It also stops at the first covered target. In exchange, the tangent of half the field of view is computed per tested target instead of once per group, which I accept for a list that is probably short. With no targets, `std::any_of` returns false and the distance goal is returned untouched, as today.

The distance rule moves into `DistanceStrength`, which measures from the eye to the nearest point of the box and returns a strength. With `_hideDistance` 2 and `_fadeDistance` 5, a box 3.5 metres away gives (3.5 - 2) / (5 - 2) = 0.5 both before and after. When the fade distance is not greater than the hide distance there is no ramp, and the present code then gives 0 below `_hideDistance` and 1 otherwise. I keep the same `>` comparison as the condition, so equal distances still take the hard switch and never divide by zero.

`GroupGoal` must still return early at a goal of 0, before `hud` is assigned from the projection. I keep that statement in place. Once the rules are helpers, `goal` no longer changes after it is computed and can be `const`, and the last line states the cover rule on its own.

In `OnLateUpdate` the choice between a renderer's world box and an empty one has nothing to do with the easing around it, so it becomes `DrawnBounds`. It accepts a null pointer because a part's handle can yield one, and the null check still comes before any access to the renderer. The per-part HUD decision becomes a named `underHud` condition with the same checks in the same order. `hud` still comes first, so `*camera` is dereferenced only when `GroupGoal` ran with a camera.

The `group > 0.0f` check looks redundant next to `hud`, since a group hidden by distance returns early, but it is not quite. If `_coverAlpha` is set to 0, a covered group can have a goal of 0 while `hud` is true. The check then saves a projection whose answer cannot matter, so I leave it in.

All the helpers are local to this source file, so the component's declaration and its editor fields stay as they are. Tests that read `PartAlpha` should pin the cases where the two policies differ: a group partly behind the camera with one part fully in front under the HUD, where only that part goes to 0, and a group partly behind that fades for a target in view. Two more are worth having: equal hide and fade distances, and two covered targets giving the same strength as one.

@@ -21,6 +21,15 @@
   Vec2 max{-1e9f};
   float nearest = 1e9f;
   bool behind = false;
+
+  /// Whether the projected corners span into the rectangle `lo` … `hi`, whatever `behind` says.
+  bool Overlaps(const Vec2& lo, const Vec2& hi) const {
+    return max.x > lo.x && min.x < hi.x && max.y > lo.y && min.y < hi.y;
+  }
+  /// The same for a box in front of the camera; one partly `behind` does not count.
+  bool ReachesInto(const Vec2& lo, const Vec2& hi) const { return !behind && Overlaps(lo, hi); }
+  /// The same, but a box partly `behind` counts: it may reach anywhere on screen.
+  bool MayReachInto(const Vec2& lo, const Vec2& hi) const { return behind || Overlaps(lo, hi); }
 };
 
 ScreenBox Project(const Camera& camera, const Bounds& bounds) {
@@ -37,9 +46,31 @@
   return box;
 }
 
-/// Whether a box in front of the camera reaches into the rectangle `min` … `max`.
-bool ReachesInto(const ScreenBox& box, const Vec2& min, const Vec2& max) {
-  return !box.behind && box.max.x > min.x && box.min.x < max.x && box.max.y > min.y && box.min.y < max.y;
+/// The strength the distance from `eye` to the nearest point of the box asks for: 0 up to
+/// `hideDistance`, 1 from `fadeDistance`, a ramp between (a hard switch when there is no room for one).
+float DistanceStrength(const Vec3& eye, const Bounds& bounds, float hideDistance, float fadeDistance) {
+  const float distance = glm::length(glm::clamp(eye, bounds.min, bounds.max) - eye);
+  if (fadeDistance > hideDistance) {
+    return std::clamp((distance - hideDistance) / (fadeDistance - hideDistance), 0.0f, 1.0f);
+  }
+  return distance < hideDistance ? 0.0f : 1.0f;
+}
+
+/// Whether the box stands in front of `target` on screen.
+bool Covers(const Camera& camera, const ScreenBox& box, const ViewTarget& target) {
+  const Vec3 v = camera.WorldToViewportPoint(target.Center());
+  if (v.z <= camera.NearClip()) return false;
+  if (!box.behind && box.nearest >= v.z) return false;  // the box lies behind the target
+  const float tanHalf = std::tan(0.5f * camera.FieldOfView() * math::kDegToRad);
+  const float ry = 0.5f * target.Radius() / (v.z * tanHalf);
+  const Vec2 reach(ry / camera.Aspect(), ry);
+  return box.MayReachInto(Vec2(v) - reach, Vec2(v) + reach);
+}
+
+/// The world box of a part's renderer; empty while it is not drawn.
+Bounds DrawnBounds(const MeshRenderer* renderer) {
+  const bool drawn = renderer != nullptr && renderer->IsEnabled() && renderer->GetSceneObject().ActiveInHierarchy();
+  return drawn ? renderer->WorldBounds() : Bounds{};
 }
 
 }  // namespace
@@ -85,31 +116,16 @@
   if (bounds.IsEmpty()) return 1.0f;
 
   // Near the camera: by the distance from the camera to the nearest point of the box.
-  const Vec3 eye = camera.GetTransform().Position();
-  const float distance = glm::length(glm::clamp(eye, bounds.min, bounds.max) - eye);
-  float goal = 1.0f;
-  if (_fadeDistance > _hideDistance) {
-    goal = std::clamp((distance - _hideDistance) / (_fadeDistance - _hideDistance), 0.0f, 1.0f);
-  } else if (distance < _hideDistance) {
-    goal = 0.0f;
-  }
+  const float goal = DistanceStrength(camera.GetTransform().Position(), bounds, _hideDistance, _fadeDistance);
   if (goal <= 0.0f) return 0.0f;
 
   // In front of something the player must see.
   const ScreenBox box = Project(camera, bounds);
-  hud = box.behind || ReachesInto(box, _hudMin, _hudMax);  // a part of a group partly behind may still reach it
-  const float tanHalf = std::tan(0.5f * camera.FieldOfView() * math::kDegToRad);
-  for (const ViewTarget* target : ViewTarget::All()) {
-    const Vec3 v = camera.WorldToViewportPoint(target->Center());
-    if (v.z <= camera.NearClip()) continue;
-    if (!box.behind && box.nearest >= v.z) continue;  // the group lies behind the target
-    const float ry = 0.5f * target->Radius() / (v.z * tanHalf);
-    const float rx = ry / camera.Aspect();
-    const bool overlaps =
-        box.behind || (box.min.x < v.x + rx && box.max.x > v.x - rx && box.min.y < v.y + ry && box.max.y > v.y - ry);
-    if (overlaps) goal = std::min(goal, _coverAlpha);
-  }
-  return goal;
+  hud = box.MayReachInto(_hudMin, _hudMax);  // a part of a group partly behind may still reach it
+  const std::vector<ViewTarget*>& targets = ViewTarget::All();
+  const bool covers = std::any_of(targets.begin(), targets.end(),
+                                  [&](const ViewTarget* target) { return Covers(camera, box, *target); });
+  return covers ? std::min(goal, _coverAlpha) : goal;
 }
 
 void SeeThrough::OnLateUpdate() {
@@ -118,9 +134,7 @@
   const Camera* camera = Camera::Main();
   _bounds.resize(_parts.size());
   for (std::size_t i = 0; i < _parts.size(); ++i) {
-    const MeshRenderer* renderer = _parts[i].renderer.Get();
-    const bool drawn = renderer != nullptr && renderer->IsEnabled() && renderer->GetSceneObject().ActiveInHierarchy();
-    _bounds[i] = drawn ? renderer->WorldBounds() : Bounds{};
+    _bounds[i] = DrawnBounds(_parts[i].renderer.Get());
   }
   bool hud = false;
   const float group = camera != nullptr ? GroupGoal(*camera, hud) : 1.0f;
@@ -131,12 +145,11 @@
     Part& part = _parts[i];
     MeshRenderer* renderer = part.renderer.Get();
     if (renderer == nullptr) continue;
-    float goal = group;
     // Under the HUD's pill and bar: this part alone goes (only a group that reaches
     // there can have such a part).
-    if (hud && goal > 0.0f && !_bounds[i].IsEmpty() && ReachesInto(Project(*camera, _bounds[i]), _hudMin, _hudMax)) {
-      goal = 0.0f;
-    }
+    const bool underHud = hud && group > 0.0f && !_bounds[i].IsEmpty() &&
+                          Project(*camera, _bounds[i]).ReachesInto(_hudMin, _hudMax);
+    const float goal = underHud ? 0.0f : group;
     part.alpha = goal + (part.alpha - goal) * keep;
     Apply(*renderer, part);
   }
